MinibatchRuns.EachEpochWalksTheShuffledOrderInRuns spells out the step's made-up loss twice, and the at-least-one run count twice. The step and the expected bounds can therefore drift apart when one copy is edited. State each rule once, and keep every case and check as strict as today.

The step returns a synthetic loss, epoch * 10 plus the number of the run within its epoch. The checking loop at the end writes the same formula again as (e + 1) * 10 + r. In the same way, std::max<std::size_t>(c.sizes.size(), 1) appears once as the modulus that detects a new epoch and once as the divisor of the expected mean. Someone who changes one copy has to find the other, and a mismatch looks like a fault in the driver rather than in the test. The offset of a run is also a hand-written sum over sizes, declared mutable although it is settled before its first use.

I give the run count and the loss formula one definition each, next to the counters, and use both in the step and in the expected bound. The offset becomes a const std::accumulate over sizes. Another way is to have the step record the losses it returns and average those afterwards. I avoid that because the expected mean would then follow whatever runs the driver happened to give. Built from c.sizes, it stays an independent statement of what should happen.

The lower limit of 1 has to stay in the shared count. When c.sizes is empty, the expected bound is -0.0 / 1, which is -0, and the signbit check depends on that. The limit also keeps the modulo defined if the driver ever wrongly gives a run in such a case, so the test fails on the comparison of sizes instead of dividing by zero.

For expected sizes 4, 4, 2, the first epoch's losses are 11, 12 and 13, so the expected bound is -36 / 3 = -12, and the third run starts at offset 8. The present lines and the new ones both give these values, and the arithmetic keeps its order, so the exact EXPECT_EQ on doubles still holds. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -50,19 +50,24 @@
   Trace t;
   LlRecorder progress;
   std::vector<std::size_t> sizes;
+  // The runs of one epoch, 1 where none is expected: the period of the epochs among the steps
+  // and the divisor of the mean loss.
+  const std::size_t runs_per_epoch = std::max<std::size_t>(c.sizes.size(), 1);
+  // The loss the step returns for run r of epoch e, both from 1: another for every run.
+  const auto run_loss = [](std::uint64_t e, std::size_t r) { return static_cast<double>(e * 10 + r); };
   std::uint64_t epoch = 0, runs = 0;
   run_minibatch_epochs(c.docs, s, rng, progress, t.view(), [&](std::span<const std::size_t> ids) {
-    if (runs++ % std::max<std::size_t>(c.sizes.size(), 1) == 0) {
+    if (runs++ % runs_per_epoch == 0) {
       // A new epoch: the persisting order shuffled once more, by the same draws.
       shuffle_in_place(order, mirror);
       ++epoch;
       sizes.clear();
     }
-    std::size_t start = 0;  // runs are consecutive: only a short last one is ever skipped
-    for (std::size_t n : sizes) start += n;
+    // Runs are consecutive: only a short last one is ever skipped.
+    const std::size_t start = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     EXPECT_TRUE(std::equal(ids.begin(), ids.end(), order.begin() + static_cast<std::ptrdiff_t>(start)));
     sizes.push_back(ids.size());
-    return static_cast<double>(epoch * 10 + sizes.size());
+    return run_loss(epoch, sizes.size());
   });
   EXPECT_EQ(sizes, c.sizes);
   ASSERT_EQ(t.history.size(), 3u);
@@ -72,8 +77,8 @@
   for (std::size_t e = 0; e < 3; ++e) {
     // -(the mean of the run losses): -0 where no run was given.
     double sum = 0.0;
-    for (std::size_t r = 1; r <= c.sizes.size(); ++r) sum += static_cast<double>((e + 1) * 10 + r);
-    const double expect = -sum / static_cast<double>(std::max<std::size_t>(c.sizes.size(), 1));
+    for (std::size_t r = 1; r <= c.sizes.size(); ++r) sum += run_loss(e + 1, r);
+    const double expect = -sum / static_cast<double>(runs_per_epoch);
     EXPECT_EQ(t.history[e], expect);
     EXPECT_EQ(std::signbit(t.history[e]), std::signbit(expect));
     EXPECT_EQ(progress.reports[e].iteration, e + 1);
